Locking a back buffer, render target or render-target texture level with D3DLOCK_DISCARD still reads the old pixels back from OpenGL, although the caller has given them up. Code that rewrites such a surface pays for a needless readback. A writable discard lock should skip it and hand out zeroed pixels in the locked rectangle. D3DLOCK_READONLY locks must keep showing the current contents, even with the discard flag.

When GpuResident() is true, Surface::LockRect sizes memory as a full staging copy and then always calls ReadRect for the locked rectangle. The flags play no part in that branch, so D3DLOCK_DISCARD has no effect there. The pixels of these surfaces live in OpenGL, so ReadRect has to fetch them, which probably makes the processor wait for pending drawing. A caller that is about to overwrite the rectangle gains nothing from that wait.

I want the resident branch to look at the flag. A discard lock still needs the staging copy, because unlocking writes the locked area through from it, so the resize stays and only the ReadRect call becomes conditional. The test goes into a small helper, LockDiscards, which also requires D3DLOCK_READONLY to be absent. A read-only lock exists to see the pixels, so when both flags are given, showing the current contents is the safer reading.

Skipping the read leaves open what pBits should show. SurfaceBytes does not initialise new elements on resize, so a first lock would expose arbitrary bytes, and a later one would expose leftovers from an earlier lock. Any pixel the caller forgets to write would then reach the render target with an unpredictable value. I prefer to zero the locked rectangle, since clearing memory should cost much less than a readback and makes the result repeatable. I clear only the locked rows and columns and not the whole staging copy, because only that rectangle is written back. Pixels outside it therefore keep their values in OpenGL, which a discard permits.

Take a 640x480 A8R8G8B8 render target locked with a null rectangle and D3DLOCK_DISCARD. Today all 1,228,800 bytes of pixels are read back before the caller gets the pointer. With the new branch, 480 rows of 2560 bytes are cleared and nothing is read. For the rectangle {10, 20, 42, 36} on the same surface, the clear covers 16 rows of 128 bytes, each starting one pitch after the previous one. With flags of 0, or with D3DLOCK_DISCARD and D3DLOCK_READONLY together, ReadRect still runs exactly as it does now. The row size comes from FormatBytesPerPixel, which suits these surfaces because render-target formats should all be uncompressed; that is worth confirming in IsRenderTargetFormat.

The branch for surfaces held in memory needs no change, since it involves no readback. The comment above GpuResident says that pixels are read back on lock, so it has to mention the exception. A test should fill a render target with a known colour, take a discard lock on part of it, and check that the locked pixels read as zero. It should then write some of them, unlock, and check with a read-only lock that the written values arrived, the unwritten locked pixels are zero and the area outside still has the colour. A further lock with both flags should show the current pixels.

@@ -56,6 +56,12 @@
   return y * pitch + size_t(x) * FormatBytesPerPixel(format);
 }
 
+// True when a surface lock gives up the pixels it covers, so they need not be fetched first. A
+// read-only lock is taken to see the pixels, so a discard flag given with it is ignored.
+bool LockDiscards(DWORD flags) {
+  return (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0;
+}
+
 bool RectInside(const RECT& r, UINT width, UINT height) {
   // Right and bottom are exclusive and the rectangle must not be empty, so {0, 0, width, height}
   // is the largest one accepted.
@@ -130,8 +136,9 @@
   return size_t(width) * height * 4;
 }
 
-// A resident surface keeps its pixels in OpenGL; they are read back on lock and written through on
-// unlock. Every other surface keeps its bytes in memory and uploads through its container.
+// A resident surface keeps its pixels in OpenGL; they are read back on lock, unless the lock
+// discards them, and written through on unlock. Every other surface keeps its bytes in memory and
+// uploads through its container.
 bool Surface::GpuResident() const {
   if (kind == SurfaceKind::BackBuffer || kind == SurfaceKind::RenderTarget) return true;
   return kind == SurfaceKind::TextureLevel && (usage & D3DUSAGE_RENDERTARGET) != 0;
@@ -254,10 +261,20 @@
   const size_t pitch = FormatPitch(format, width);
   const size_t offset = PixelOffset(format, pitch, UINT(r.left), UINT(r.top));
   if (GpuResident()) {
-    // For resident surfaces the memory becomes a full-size staging copy and the locked area is
-    // read back into it, so pBits shows the current pixels.
+    // For resident surfaces the memory becomes a full-size staging copy.
     memory.resize(pitch * FormatRowCount(format, height));
-    ReadRect(r, memory.data() + offset, pitch);
+    if (LockDiscards(flags)) {
+      // The old pixels are not wanted, so the readback is skipped. The locked area is zeroed
+      // instead, because unlocking writes all of it back, including pixels the caller left alone.
+      const size_t rowBytes = size_t(r.right - r.left) * FormatBytesPerPixel(format);
+      const UINT rows = UINT(r.bottom - r.top);
+      for (UINT row = 0; row < rows; ++row) {
+        std::memset(memory.data() + offset + row * pitch, 0, rowBytes);
+      }
+    } else {
+      // The locked area is read back into the copy, so pBits shows the current pixels.
+      ReadRect(r, memory.data() + offset, pitch);
+    }
   } else if (!bytesDefined) {
     // A lock for writing of the whole surface is taken to fill it.
     if (CoversWhole(r) && (flags & D3DLOCK_READONLY) == 0) {
